The long-list test in the MenuView tests checks only whether items lie above or below the window. It never checks which items the pointer reaches once the list has scrolled, so a click that chooses the wrong row would go unnoticed there. The tests should pin down which items the pointer finds, from top to bottom, at each position of the window and in a short list that needs no scrolling. They should also cover a nine-item list when the selection steps past either end, or when an index just past the last item is selected.

The long-list test builds nine items, asserts that seven rows are visible, and then moves the selection through a table of steps. After each step it compares `moreAbove()` and `moreBelow()` with the expected flags. Those flags say that the window has moved, but they say nothing about what `itemAt` returns for a row on the stage. The two are separate promises of MenuView: `itemAt` is documented as giving the item drawn at a point, and in a scrolled list that is no longer the item whose index equals the row number.

The gap matters because the likely mistake is a simple one. Suppose `itemAt` forgot the window's offset and returned the bare row. After selecting item 8, the window has to show items 2 to 8, yet the pointer would find items 0 to 6. The present checks for that step expect true for `moreAbove()` and false for `moreBelow()`, and both would still hold. A player who clicks the last visible row would get item 6 instead of item 8, and this test would still pass.

I want the check to go through the pointer, because that is the behaviour a player depends on. A small helper walks down the middle of the stage, asks `itemAt` at each height, and records an item whenever it differs from the last one recorded. The result is the list of items from top to bottom. The walk uses a step of 4, and `MenuView::rowHeight` is 52, so no row can fall between two samples. Asking at computed row positions would be the alternative, but the top of the first row is private to MenuView, and the test would have to copy the layout's arithmetic.

Each step in the table gets one more value, the first item the window should show. The flags already determine it. With nine items and seven rows, a window with nothing above it starts at item 0, one with nothing below it starts at item 2, and one with items on both sides can only start at item 1. I prefer to write the value out rather than derive it from the flags in the test, because a reader can then follow the window down and back up. It also shows that selecting item 2 after item 8 leaves the window where it is.

Two steps show the difference. For the step that selects item 7, the present lines expect true and true; the new check also expects the pointer to find 1, 2, 3, 4, 5, 6, 7. For the final step back to item 0, the flags are false and true, and the pointer should find 0 to 6. Comparing whole sequences also catches a row that is missing, a pair of rows in the wrong order, or an extra item below the window, which a probe at a single point would miss.

The two-item menu deserves the same check. It has no window to follow, so the expected sequence is simply 0 and 1. This guards the other side of the mapping: the pointer must find nothing beyond the items that exist, even though the walk covers the full height of 630. Without this case, the pointer check would cover only lists that fill all seven rows.

Moving past an end is the other case worth pinning for a long list. The table uses only `select`, while `move` is documented to wrap around at either end. From item 0, `move(-1)` should select item 8, and the window has to jump to items 2 to 8 in one go. From there, `move(1)` should select item 0 and bring back items 0 to 6. These are the largest jumps the window can make in this list, and the table makes neither of them, since it reaches item 8 from item 7 and item 0 from item 1.

The same test can cover clamping, since `select` is documented as clamped to the items. With nine items, index 9 is the first invalid one, so it is the sharpest input. It should leave item 8 selected with the window at the end of the list. I place this after the wrap back to item 0, so that the clamped call really has to move both the selection and the window.

Both long-list tests need the same nine labels, so the loop that builds them becomes a helper that takes the count. Building the expected run of indices uses `std::iota`, which needs `<numeric>`, and `std::size_t` now gets its own header, `<cstddef>`. The comment at the top of the file should mention the new subjects too. The existing flag checks and the assertion of seven visible rows keep their expectations, and MenuView itself needs no change.

@@ -1,9 +1,13 @@
 // A panel's list: a list taller than the stage shows a window of rows with
 // marks while items lie above or below it, and the selection's bar, where
-// the pointer chooses, is as wide as the longest item.
+// the pointer chooses, is as wide as the longest item. The pointer finds the
+// items of the window shown, and the window follows a selection that wraps
+// around or is clamped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,68 @@
     });
 }
 
+std::vector<std::string> numberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
+
+// The items the pointer finds down the middle of the stage, top to bottom.
+std::vector<std::size_t> itemsUnderPointer(const MenuView& menu) {
+    std::vector<std::size_t> found;
+    for (double y = 0; y < height; y += 4) {
+        const auto item = menu.itemAt(width / 2, y);
+        if (item && (found.empty() || found.back() != *item)) found.push_back(*item);
+    }
+    return found;
+}
+
+// The indices of count items in a row, from first on.
+std::vector<std::size_t> itemsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 TEST(MenuView, AListTallerThanTheStageMarksWhatLiesAboveAndBelow) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 9; ++i) items.push_back("item " + std::to_string(i));
-    withMenu(items, [](MenuView& menu) {
+    withMenu(numberedItems(9), [](MenuView& menu) {
         ASSERT_EQ(menu.visibleRows(), 7u);
         struct Step {
             std::size_t select;
             bool above;
             bool below;
+            std::size_t first;
         };
         // The window follows the selection: down to the last, back up to the first.
-        for (const Step& step : {Step{0, false, true}, Step{6, false, true}, Step{7, true, true}, Step{8, true, false},
-                                 Step{2, true, false}, Step{1, true, true}, Step{0, false, true}}) {
+        for (const Step& step : {Step{0, false, true, 0}, Step{6, false, true, 0}, Step{7, true, true, 1},
+                                 Step{8, true, false, 2}, Step{2, true, false, 2}, Step{1, true, true, 1},
+                                 Step{0, false, true, 0}}) {
             menu.select(step.select);
             EXPECT_EQ(menu.moreAbove(), step.above) << step.select;
             EXPECT_EQ(menu.moreBelow(), step.below) << step.select;
+            EXPECT_EQ(itemsUnderPointer(menu), itemsFrom(step.first, 7)) << step.select;
         }
     });
     withMenu({"Resume", "Quit"}, [](MenuView& menu) {
         EXPECT_FALSE(menu.moreAbove());
         EXPECT_FALSE(menu.moreBelow());
+        EXPECT_EQ(itemsUnderPointer(menu), itemsFrom(0, 2));
+    });
+}
+
+TEST(MenuView, TheWindowFollowsASelectionThatWrapsOrIsClamped) {
+    withMenu(numberedItems(9), [](MenuView& menu) {
+        ASSERT_EQ(menu.selected(), 0u);
+        menu.move(-1);
+        EXPECT_EQ(menu.selected(), 8u);
+        EXPECT_EQ(itemsUnderPointer(menu), itemsFrom(2, 7));
+        menu.move(1);
+        EXPECT_EQ(menu.selected(), 0u);
+        EXPECT_EQ(itemsUnderPointer(menu), itemsFrom(0, 7));
+        // One past the last item: the last.
+        menu.select(9);
+        EXPECT_EQ(menu.selected(), 8u);
+        EXPECT_EQ(itemsUnderPointer(menu), itemsFrom(2, 7));
     });
 }
 
